A disabled progress bar should look disabled even when the style supplies no images for it. Today the disabled state only reaches the skins. Without them, a disabled bar paints the same grey track, green chunk and frame as an enabled one, and its percentage text keeps full strength with or without skins. Users therefore cannot tell an inactive bar from a running one. The plain fallback should turn to muted greys while the bar is disabled, with the done part still readable, and the text should fade too. Enabled bars must look as they do now.

paintEvent already knows whether the bar is enabled: it turns isEnabled() into SkinState::Normal or SkinState::Disabled. That value is only passed on to drawSkin, though. Where the skin has no image, the track is filled with kFallbackTrack, the chunk with kFallbackChunk, and the frame is drawn with kFallbackBorder, whatever the state is. The percentage text goes out in foreground_ in both states, even when the bar around it is skinned. The fallback exists so that a bar stays usable under a poor style, and the disabled state is the one piece of information it loses.

A concrete case is a bar without skins, at value 25 in a 0..100 range, with its text shown. Under the present lines the chunk is 0xFF26A034 on a track of 0xFFE6E6E6, framed in 0xFFA0A0A0, with the default text in 0xFF202020. Disabling the bar changes none of these four colours. With the new lines the disabled bar has a chunk of 0xFFB8B8B8 on a track of 0xFFF0F0F0, framed in 0xFFC8C8C8, and its text colour is 0x7F202020. Enabling it again selects the first set of values, so the enabled look is exactly what it is now.

I group the track, chunk and border colours in a small struct and keep one constant for each state. paintEvent then picks a set once, next to the SkinState, and the three fallback draws read from it. The alternative is a conditional at each draw call, with three more loose constants. That makes it easy to add a fourth fallback colour later and forget its disabled twin, whereas the struct keeps the two sets side by side. The enabled set reuses the three existing values unchanged.

The disabled greys need some care, because a muted bar must still show how much is done. The chunk at 0xB8 per channel is clearly darker than the track at 0xF0, so the boundary between them remains easy to see. The frame at 0xC8 sits between the two, which is lighter than the enabled frame but still visible against the track. Losing the green is the main signal, since the eye reads the green chunk as activity.

The text cannot use a fixed disabled grey in the same way. foreground_ is a member that starts from kFallbackForeground but is presumably replaced by the style, and a fixed grey could vanish on a dark skinned background. Halving the alpha keeps the colour the style chose and lets the text blend towards whatever lies beneath it, so it works over a skin as well as over the plain fill. An opaque colour goes from alpha 255 to 127, and a fully transparent one keeps alpha 0. The canvas takes straight ARGB colours, so drawText probably blends a partial alpha correctly, but I still have to check that.

The choice applies per part, because each fallback draw has its own hasImage() test. A disabled bar with a chunk skin but no background image gets the light grey track under its skinned chunk. A fully skinned bar draws the same images as before, and only its text fades. That last effect is deliberate: a skin with no disabled frame falls back to its first frame, so for such a bar the text is the one visible hint.

Nothing changes in the public interface, so the main window and the progress window keep building and feeding their bars as they do. The new colours appear only once the bar is repainted after its state changes. Changing the enabled flag probably asks for that repaint already, since the disabled skin frames depend on it in the same way, but it is worth confirming.

A test should paint an unskinned bar into a canvas and read one pixel inside the chunk, one in the track and one on the frame, first enabled and then disabled. The enabled values pin the current look, and the disabled ones pin the three greys. A further check with the text shown should confirm that the disabled text is fainter than the enabled text, ideally also over a skinned background. Comparing exact glyph pixels is best avoided, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * left, or from the bottom when vertical. fraction turns the value into 0..1, and both chunkRect
  * and the percentage text are derived from it at paint time. Skins are stored per orientation, and
  * the current orientation picks the set used for painting. Where a skin has no image, plain
- * fallback fills and a frame are drawn instead.
+ * fallback fills and a frame are drawn instead, in greys while the bar is disabled. The
+ * percentage text fades in that state too, with or without skins.
  */
 #include "ui/widgets/ui_progress.h"
 
@@ -17,12 +18,26 @@
 namespace scalora {
 
 namespace {
+// The plain colours of a bar whose skins have no image.
+struct FallbackColors {
+    Color track;
+    Color chunk;
+    Color border;
+};
+
+// Half the alpha keeps the hue the style chose and lets the text fade into whatever is under
+// it: 0xFF202020 becomes 0x7F202020.
+constexpr Color disabledTextColor(Color c) {
+    return makeColor(static_cast<std::uint8_t>(alphaOf(c) / 2), redOf(c), greenOf(c), blueOf(c));
+}
+
 // A progress bar when the style gives nothing: a grey track, a green chunk.
 constexpr double kFallbackFontPoints = 9;
 constexpr Color kFallbackForeground = 0xFF202020;
-constexpr Color kFallbackTrack = 0xFFE6E6E6;
-constexpr Color kFallbackChunk = 0xFF26A034;
-constexpr Color kFallbackBorder = 0xFFA0A0A0;
+constexpr FallbackColors kFallbackEnabled{0xFFE6E6E6, 0xFF26A034, 0xFFA0A0A0};
+// Disabled, the chunk loses its green but stays darker than the track, so the done part can
+// still be read.
+constexpr FallbackColors kFallbackDisabled{0xFFF0F0F0, 0xFFB8B8B8, 0xFFC8C8C8};
 constexpr Margins kFallbackPadding{1, 1, 1, 1};
 constexpr std::int32_t kFallbackThickness = 16;
 // The length a bar asks for along its orientation.
@@ -152,17 +167,19 @@
 void UIProgress::paintEvent(UIEvent& e) {
     Canvas& canvas = *e.canvas;
     const Skins& s = skins();
-    const SkinState state = isEnabled() ? SkinState::Normal : SkinState::Disabled;
+    const bool enabled = isEnabled();
+    const SkinState state = enabled ? SkinState::Normal : SkinState::Disabled;
+    const FallbackColors& fallback = enabled ? kFallbackEnabled : kFallbackDisabled;
     if (s.background.hasImage()) {
         drawSkin(canvas, s.background, rect(), state);
     } else {
-        canvas.fillRect(rect(), kFallbackTrack);
+        canvas.fillRect(rect(), fallback.track);
     }
     if (const Rect chunk = chunkRect(); !chunk.isEmpty()) {
         if (s.chunk.hasImage()) {
             drawSkin(canvas, s.chunk, chunk, state);
         } else {
-            canvas.fillRect(chunk, kFallbackChunk);
+            canvas.fillRect(chunk, fallback.chunk);
         }
     }
     // The fallback frame is drawn only when there is neither a border skin nor a background skin.
@@ -170,10 +187,11 @@
     if (s.border.hasImage()) {
         drawSkin(canvas, s.border, rect(), state);
     } else if (!s.background.hasImage()) {
-        canvas.drawRect(rect(), kFallbackBorder);
+        canvas.drawRect(rect(), fallback.border);
     }
     if (textVisible_) {
-        canvas.drawText(font_, rect(), text(), foreground_, kAlignHCenter | kAlignVCenter);
+        const Color color = enabled ? foreground_ : disabledTextColor(foreground_);
+        canvas.drawText(font_, rect(), text(), color, kAlignHCenter | kAlignVCenter);
     }
 }
 
